The tests for the stored key list would accept a list that is misread. The unreadable variants are spoiled copies of the default list, so a lenient reader gives the same key codes the test expects. Apart from one default record, the list text comes from the same code that is under test. A record field that changes its place would therefore go unnoticed, although users' saved key settings depend on it. We want tests that fix the stored text itself in both directions, tell a rejected list from an accepted one, and cover a list without records.

The key list is a saved format. TAssignment is a packed record of 20 bytes that goes into the registry as 40 hexadecimal digits, with a switch character in front of all records. Once a user has saved a list, the meaning of each digit is fixed. The tests of this list should therefore compare against text that does not come from the program.

At present the round trip test builds its input with AssignmentsText, stores it and reads it back. That proves that the writer and the reader agree with each other. It does not prove that either of them agrees with a list saved last year. If both sides change together, and they do because both rest on the same struct, the round trip still succeeds.

Suppose oldshift and oldctrl change places in TAssignment. A record with old Ctrl set then has its 01 at digit 22 instead of digit 24. AssignmentsText writes it there, ReadOptions reads it from there, and the bytes in memory match. The literal in the WriteOptions test does not help either: it compares only the first 41 characters, the switch and the DEL record, and in that record every modifier byte is 00. Every list already saved would then turn Ctrl into Shift, and the tests would not show it.

The test for unreadable lists has a different weakness. Its variable readable is the text of DefaultAssignments with the switch set to 1, and the variants spoil that text. The expected result is the default list as well. The rejected text and the fallback therefore describe the same keys, and the test cannot tell which of the two it is looking at.

The variant with zz shows this with values. The two bad characters stand at positions 20 and 21 of the text, which are the low digit of the flags byte and the high digit of ismenu in the first record. A reader that takes a bad digit as 0 would produce four records, with the switch on, old key 46 first and old key 35 last. All present checks pass, although the list was accepted and the first record silently lost its ask flag.

The remedy for this test is a readable list that looks nothing like the defaults. I use one record with old key 112. The same lenient reader then yields one record instead of four, and the size check fails. I also read the unspoiled list first and expect one record with key 112. Without that control, a text that is malformed for some other reason would make every variant pass for the wrong cause.

After the fallback I also want the complete default records compared, not just two key codes. The two existing checks on 46 and 35 stay, because they are independent of DefaultAssignments. The comparison of whole records adds the flags, the new keys and the two records in the middle. A small fixture helper, ExpectRecords, does this byte by byte and names the index of a record that differs. It compares the sizes first, so it does not index past the end of a list that is too short.

For the layout, the expected text has to be written by hand. kRemapRecord spells out one record field by field: 7000 for key 112, 23410000 for new key 0x4123, then the single bytes, with 5A in the middle reserved byte. Both multi-byte fields are little-endian, so 7000 and not 0070 is the right form. kDeleteRecord is the DEL record that the present literal already contains. The round trip test now takes its stored text from these two constants, and AssignmentsText has to produce exactly the same 81 characters.

One full record still leaves gaps, because several of its bytes hold the same value, and a swap between two equal bytes stays hidden. I considered a record with a different value in every byte. It would catch every swap, but a failure would show two long hexadecimal strings and leave the reader to count digits. A table with one field per case reports the field by name, and it needs only the name, the assignment, the digit position and the expected digits.

In that table every record keeps old key 112, so the digits start with 7000 in every case and oldkey is checked along the way. I do this on purpose: a record with old key 0 stands for no key, and the test should not depend on how such a record is treated. Each case goes in both directions. AssignmentsText must give the expected text, and ReadOptions must turn that text into the same 20 bytes. For oldctrl the 01 belongs at digit 24, so the swap described above now fails in the oldshift and oldctrl cases. The value 0x01020304 for newkey has four different bytes and must appear as 04030201, which fixes the byte order of the whole field.

The WriteOptions test should compare the whole stored text. Today only the DEL record is checked as text, and the other three records, including the one whose enabled byte the test sets, are checked only by the round trip. The full expectation is the switch 0 followed by DEL, BACKSP, HOME and END. The BACKSP record begins with 08000000080000000101, where the first 01 is the enabled byte and the second is the ask flag. This also fixes the order of the records in the text.

An empty list is the remaining case. The present test reads a bare 0, but WriteOptions is not checked for an empty list, and a bare 1 is not read. The distinction matters because a list without records must not be confused with an absent one: the fallback would give the user back four assignments that were removed. The new test writes an empty list with the switch off and on, and expects exactly 0 and 1. It then puts the opposite switch and the default records in memory before reading, so a ReadOptions that does nothing cannot pass.

Two tests now need the sequence of opening the key, calling WriteOptions and closing the key, so I move it into WrittenList on the fixture, together with the comment that explains the duty of the caller. The helper returns the optional value from the registry. That keeps the difference between a missing value and an empty text, and the WriteOptions test can still assert that a value exists before it looks at it.

None of this asks for different behaviour from the program. The expected texts follow from the field order and widths of TAssignment, its little-endian storage and the upper-case digits in the present literal. The rejection rule is the one the unreadable-list test already states. If one of the new checks fails, the first thing to examine is whether saved lists are still read correctly. Adapting the expected text would be right only if the stored format is meant to change.

@@ -28,7 +28,31 @@
   void Store(const char16_t* name, const std::u16string& value) {
     win_standin::SetRegistryString(kKey, name, value);
   }
+  // The list text that WriteOptions leaves in the registry. WriteOptions writes to the key that is
+  // already open in QuodeckReg. The caller must open it first and close it afterwards.
+  std::optional<std::u16string> WrittenList() {
+    Host.QuodeckReg->OpenKey("Software\\BRELIMOR", true);
+    WriteOptions();
+    Host.QuodeckReg->CloseKey();
+    return win_standin::RegistryString(kKey, u"Assignments64");
+  }
+  // Compares the raw bytes, so unknown flag bits and reserved bytes count as well.
+  void ExpectRecords(const std::vector<TAssignment>& expected) {
+    ASSERT_EQ(Frame.Assignments.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(std::memcmp(&Frame.Assignments[i], &expected[i], sizeof(TAssignment)), 0);
+    }
+  }
 };
+
+// Two records as the registry holds them, written out by hand: text taken from AssignmentsText
+// would follow any change of the layout and hide it.
+// Key 112 with Ctrl becomes menu command 0x4123 with Alt; enabled, flags 0x82, one reserved byte.
+const std::string kRemapRecord =
+    "7000" "0000" "23410000" "01" "82" "01" "00" "01" "00" "00" "00" "01" "005A00";
+// DEL mapped to itself with only the ask flag.
+const std::string kDeleteRecord = "2E000000" "2E000000" "0001" "0000000000" "0000000000";
 
 TEST_F(ProgramOptionsTest, AnEmptyRegistryGivesTheDefaultsAndWritesOnlyTheMarker) {
   ReadOptions();
@@ -60,7 +84,13 @@
   // A well-formed list with its switch on. The variants below spoil one thing each: a switch that
   // is neither 0 nor 1, two digits in the middle of a record, a character outside ASCII, or a
   // leading blank.
-  const std::u16string readable = u"1" + win_standin::Widen(AssignmentsText(false, DefaultAssignments()).substr(1));
+  // Its one record is none of the defaults, so a variant that was accepted after all would show.
+  const std::u16string readable = u"1" + win_standin::Widen(kRemapRecord);
+  Store(u"Assignments64", readable);
+  ReadOptions();
+  EXPECT_TRUE(Plugin.enableassignments);
+  ASSERT_EQ(Frame.Assignments.size(), 1u);
+  EXPECT_EQ(Frame.Assignments[0].oldkey, 112);
   for (const std::u16string& garbage :
        {std::u16string(u"x"), std::u16string(u"2") + readable.substr(1), readable.substr(0, 20) + u"zz" + readable.substr(22),
         std::u16string(u"\u00e9") + readable.substr(1), std::u16string(u" 1")}) {
@@ -75,6 +105,7 @@
     ASSERT_EQ(Frame.Assignments.size(), 4u);
     EXPECT_EQ(Frame.Assignments[0].oldkey, 46);
     EXPECT_EQ(Frame.Assignments[3].oldkey, 35);
+    ExpectRecords(DefaultAssignments());
   }
   // The switch alone is a list the program wrote: remapper off, no records.
   Store(u"Assignments64", u"0");
@@ -177,7 +208,8 @@
   // A non-zero reserved byte proves that the whole record is carried through, not just the fields
   // in use.
   remap.reserved2[1] = 0x5A;
-  const std::string full = AssignmentsText(false, {remap, DefaultAssignments()[0]});
+  const std::string full = "0" + kRemapRecord + kDeleteRecord;
+  EXPECT_EQ(AssignmentsText(false, {remap, DefaultAssignments()[0]}), full);
   ASSERT_EQ(full.size(), 81u);
   struct Case {
     std::string stored;
@@ -213,16 +245,13 @@
   Plugin.enableassignments = false;
   Frame.Assignments[1].enabled = 1;
   const std::vector<TAssignment> written = Frame.Assignments;
-  // WriteOptions writes to the key that is already open in QuodeckReg. The caller must open it
-  // first and close it afterwards.
-  Host.QuodeckReg->OpenKey("Software\\BRELIMOR", true);
-  WriteOptions();
-  Host.QuodeckReg->CloseKey();
-  const auto stored = win_standin::RegistryString(kKey, u"Assignments64");
+  const auto stored = WrittenList();
   ASSERT_TRUE(stored.has_value());
-  // The leading 0 is the remapper switched off. The first record follows unchanged, DEL to DEL
-  // with the ask flag.
-  EXPECT_EQ(stored->substr(0, 41), u"02E0000002E000000000100000000000000000000");
+  // The leading 0 is the remapper switched off. DEL, BACKSP, HOME and END follow in list order,
+  // each mapped to itself with the ask flag; BACKSP also carries its tick.
+  const std::string rest(20, '0');  // no menu command, no modifiers, reserved bytes
+  EXPECT_EQ(*stored, win_standin::Widen("0" + kDeleteRecord + "08000000080000000101" + rest +
+                                        "24000000240000000001" + rest + "23000000230000000001" + rest));
   Frame.Assignments.clear();
   ReadOptions();
   EXPECT_FALSE(Plugin.enableassignments);
@@ -230,6 +259,61 @@
   // The copy was taken before writing, so equal bytes show that the tick set on the second record
   // also survived the round trip.
   EXPECT_EQ(std::memcmp(Frame.Assignments.data(), written.data(), written.size() * sizeof(TAssignment)), 0);
+}
+
+// The record is a stored format. A field that moved would still survive a round trip, but the lists
+// already in users' registries would be misread.
+TEST_F(ProgramOptionsTest, EachFieldOfARecordHasItsPlaceInTheText) {
+  struct Field {
+    const char* name;
+    void (*set)(TAssignment&);
+    size_t digit;  // where the digits start within the record
+    const char* digits;
+  };
+  const Field fields[] = {
+      {"reserved1", [](TAssignment& a) { a.reserved1[0] = 0xA5; }, 4, "A5"},
+      {"newkey", [](TAssignment& a) { a.newkey = 0x01020304; }, 8, "04030201"},
+      {"enabled", [](TAssignment& a) { a.enabled = 1; }, 16, "01"},
+      {"flags", [](TAssignment& a) { a.flags = kAssignSpeedyOnly; }, 18, "02"},
+      {"ismenu", [](TAssignment& a) { a.ismenu = 1; }, 20, "01"},
+      {"oldshift", [](TAssignment& a) { a.oldshift = 1; }, 22, "01"},
+      {"oldctrl", [](TAssignment& a) { a.oldctrl = 1; }, 24, "01"},
+      {"oldalt", [](TAssignment& a) { a.oldalt = 1; }, 26, "01"},
+      {"newshift", [](TAssignment& a) { a.newshift = 1; }, 28, "01"},
+      {"newctrl", [](TAssignment& a) { a.newctrl = 1; }, 30, "01"},
+      {"newalt", [](TAssignment& a) { a.newalt = 1; }, 32, "01"},
+      {"reserved2", [](TAssignment& a) { a.reserved2[2] = 0xA5; }, 38, "A5"},
+  };
+  for (const Field& f : fields) {
+    SCOPED_TRACE(f.name);
+    // The old key is set in every case, so its own place is checked along with the others.
+    TAssignment record;
+    record.oldkey = 112;
+    f.set(record);
+    std::string text = "7000" + std::string(kAssignmentHexDigits - 4, '0');
+    text.replace(f.digit, std::strlen(f.digits), f.digits);
+    EXPECT_EQ(AssignmentsText(true, {record}), "1" + text);
+    Store(u"Assignments64", win_standin::Widen("1" + text));
+    ReadOptions();
+    ExpectRecords({record});
+  }
+}
+
+// A list without records is not an absent one: the defaults would bring back assignments that the
+// user has removed.
+TEST_F(ProgramOptionsTest, AnEmptyListIsStoredAsItsSwitchAlone) {
+  for (const bool enabled : {false, true}) {
+    SCOPED_TRACE(enabled);
+    Plugin.enableassignments = enabled;
+    Frame.Assignments.clear();
+    EXPECT_EQ(WrittenList(), std::u16string(enabled ? u"1" : u"0"));
+    // Both settings start as the opposite of what is expected.
+    Plugin.enableassignments = !enabled;
+    Frame.Assignments = DefaultAssignments();
+    ReadOptions();
+    EXPECT_EQ(Plugin.enableassignments, enabled);
+    EXPECT_TRUE(Frame.Assignments.empty());
+  }
 }
 
 TEST_F(ProgramOptionsTest, KeyNamesAndIdentificationAgree) {
